Sorting a grid leaves the current cell, the selection and any individually set row height at their old positions, so they end up on a different record. Merged cells have the same problem after a sort and after a row move. In addition, once rows are inserted, removed or moved, the next change of current row can go unreported, because the remembered row number is out of date. All of these should stay with their rows. A merge over several rows should be split if its rows end up apart. Renumbering alone must not raise row-change events.

The sort announces a layout change, runs a stable sort directly over the row vectors and then announces that the layout has changed. Between the two signals it never tells Qt where each row went. Qt's contract for a layout change is that the model updates its persistent indexes in that window. The view's current index and its selection are built on persistent indexes, so after a sort they still name the old positions while the cells beneath them have changed.

Take a title row and three data rows whose first column holds "c", "a" and "b", with the current cell on grid row 1, which is "c". Under the present lines an ascending sort gives "a", "b", "c", and the current cell stays on grid row 1, which is now "a". A window that reads the record at the current row then works on a record the user never chose. For lists whose key columns hold row ids, that is a real hazard.

To repair this I need to know the permutation, and sorting the rows in place loses it. So I sort a vector of model row numbers instead, using the same byte comparison and the same operand swap for descending order. Equal rows therefore keep their order in both directions, exactly as now. The title row is still outside the sort, because the numbers count data rows and the fixed row count is added only when the cells are read.

In the example, order becomes 1, 2, 0 and target, its inverse, becomes 2, 0, 1. Model row 0 therefore maps to model row 2, and the current cell ends on grid row 3, still on "c". The rows are moved into a temporary vector in the new order and then moved back behind the title row. No cell text is copied along the way.

The place where the persistent indexes are read matters. Receivers of the first signal may create persistent indexes of their own in response, and Qt's selection model does this for selected ranges. The list therefore has to be fetched after that signal has gone out, and changed before the second signal. Qt's vertical header probably remembers rows of non-default height in the same way, so a height set for one row should travel with it at no extra cost. That is worth confirming with a test.

Merges are a separate matter, because they live in the table view and not in the model. The view adjusts its spans when rows are inserted or removed, but it does not do so for a layout change or a row move. If grid row 3 is merged across three columns and that row is moved to row 1, the merge stays on grid row 3. There it covers cells of whatever row has slid into that place and hides their texts.

I considered keeping a list of merges next to the cells. That would mean repeating the adjustments Qt already makes on insertion and removal, and the two records could drift apart. Reading the merges from the view just before a reorder avoids this. Qt offers no list of spans, but rowSpan and columnSpan answer for any cell, so TakeMerges scans the data cells and marks those already covered. The scan goes row by row, so the first unmarked cell of a merge is always its top left one.

Each merge is held as one persistent index per covered row, plus its width. The same pair of helpers then serves both operations, because whatever carries the current index to its new row carries these too. For the sort, the new index update does it. For the move, the model's own move announcement probably already does it, and I still have to check that. The cost is one pass over the cells per sort or move, which is acceptable for actions a user triggers.

A merge over several rows has no obvious meaning once a sort scatters those rows. Placing it at the new position of its first row could hide cells of unrelated records, or overlap another merge. PutMerges therefore restores a merge only if its rows are still consecutive and in the same order, and otherwise leaves the cells split. Restored merges cannot overlap, since each covers exactly the cells it covered before. A merge that reached past the edge of the grid comes back trimmed to the grid.

The third problem is lastRow_. The current-cell handler treats a move as a change of row only when the new row number differs from lastRow_, but inserting, removing or moving rows renumbers the current row without touching that field. Say the current row is 2 and one row is inserted at row 1. The current cell is now on row 3 while lastRow_ is still 2, so going up to row 2 looks like no change and OnRowChanging stays silent.

With the new lines, lastRow_ becomes 3 right after the insertion, and going to row 2 is reported as a change from 3 to 2. Removing the current row has a similar trap. Qt picks a neighbouring cell before the rows go, so the number recorded then is the one from before the removal. Asking for the current row again once the model call has returned corrects that case as well.

The renumbering is silent on purpose. The user is still on the same record, so calling OnRowChanging from a sort or an insertion would report a change that has not taken place. SyncedRow also leaves a negative lastRow_ alone, since that means no row has been recorded yet, and it keeps the old value when there is no current cell. The three helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

One consequence for callers needs care. A window that sorts and then selects the first data row may now get a selection event where it got none before, because the current cell can have travelled elsewhere in the meantime. That is correct, since the record does change at that point. A window that sorts without selecting anything keeps its record and gets a new row number. I should check the callers of SortByColumn for code that takes the current row number to be unchanged after a sort.

Tests should pin the "c", "a", "b" case with the current row ending at 3, and a descending sort with equal keys that keeps their order. For merges, I want a single-row merge that follows a sort and a move, a two-row merge that survives when its rows stay adjacent, and one that is split when they do not. For events, an insertion above the current row followed by a step to the old number must give exactly one OnRowChanging, and the insertion itself must give none.

@@ -4,7 +4,8 @@
  * interface. Grid rows count the title row, but model rows do not: the title is row 0 of rows_ and
  * appears in the horizontal header, so FixedRows() is subtracted on the way to Qt and added on the
  * way back. Changes to the cells must be announced through the model's signals, or the view keeps
- * showing old content.
+ * showing old content. Reordering rows must also carry along the persistent indexes, the view's
+ * merges and the remembered current row.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/textfile/TextFile.h"
@@ -41,6 +43,64 @@
 
 // Always ten characters, so neither the length of a text nor an empty cell shows through.
 const char kMask[] = "**********";
+
+// A merge of data cells: its first cell in each row it covers, and its width. The persistent
+// indexes follow the rows through a sort or a move.
+struct Merge {
+  std::vector<QPersistentModelIndex> rows;
+  int cols = 1;
+};
+
+// Lists the view's merges and clears them. Qt leaves merges where they are when rows are sorted or
+// moved, so they are taken off before and put back by PutMerges after.
+std::vector<Merge> TakeMerges(TStringGrid& grid) {
+  std::vector<Merge> merges;
+  const QAbstractItemModel* model = grid.model();
+  const int rows = model->rowCount();
+  const int cols = model->columnCount();
+  // The view gives the same spans for every cell of a merge, so the cells of a merge already
+  // listed are marked. Going row by row, the first unmarked one is its top left cell.
+  std::vector<bool> seen(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  const auto at = [cols](int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (seen[at(r, c)]) continue;
+      // A merge may have been set past the edge of the grid; only the part inside counts.
+      const int height = std::min(grid.rowSpan(r, c), rows - r);
+      const int width = std::min(grid.columnSpan(r, c), cols - c);
+      if (height == 1 && width == 1) continue;
+      Merge m;
+      m.cols = width;
+      for (int i = 0; i < height; ++i) {
+        m.rows.emplace_back(model->index(r + i, c));
+        for (int k = 0; k < width; ++k) seen[at(r + i, c + k)] = true;
+      }
+      merges.push_back(std::move(m));
+    }
+  }
+  grid.clearSpans();
+  return merges;
+}
+
+// Puts the merges back where their rows are now. One whose rows no longer lie together in the same
+// order stays split, since it would hide cells of other rows.
+void PutMerges(TStringGrid& grid, const std::vector<Merge>& merges) {
+  for (const Merge& m : merges) {
+    const int top = m.rows.front().row();
+    bool together = true;
+    for (std::size_t i = 1; i < m.rows.size(); ++i)
+      together = together && m.rows[i].row() == top + static_cast<int>(i);
+    if (together) grid.setSpan(top, m.rows.front().column(), static_cast<int>(m.rows.size()), m.cols);
+  }
+}
+
+// The number to remember for the current row after rows were renumbered. A negative lastRow means
+// that no row is recorded yet, and stays.
+int SyncedRow(const TStringGrid& grid, int lastRow) {
+  return lastRow >= 0 && grid.currentIndex().isValid() ? grid.Row() : lastRow;
+}
 }  // namespace
 
 // The cells of a grid, all rows (the fixed title row included) in code page 932.
@@ -218,14 +278,32 @@
     const int fixed = grid_.FixedRows();
     if (col < 0 || col >= cols_) return;
     emit layoutAboutToBeChanged();
+    // Model row numbers are sorted, not the rows, so that it is known where each row went. The
+    // title row has no model row and stays out of it.
+    std::vector<int> order(static_cast<std::size_t>(rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto text = [&](int r) -> const std::string& {
+      return rows_[static_cast<std::size_t>(r + fixed)][static_cast<std::size_t>(col)].text;
+    };
     // Compares the raw bytes, so "10" sorts before "9". Descending order swaps the operands
-    // instead of reversing the result, so equal rows keep their order either way. The title row
-    // stays outside the range.
-    std::stable_sort(rows_.begin() + fixed, rows_.end(), [&](const auto& a, const auto& b) {
-      const std::string& x = a[static_cast<std::size_t>(col)].text;
-      const std::string& y = b[static_cast<std::size_t>(col)].text;
-      return ascending ? x < y : y < x;
-    });
+    // instead of reversing the result, so equal rows keep their order either way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ascending ? text(a) < text(b) : text(b) < text(a); });
+    // order gives the old row for each new one, target the new row for each old one.
+    std::vector<int> target(order.size());
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      target[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
+      sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[n] + fixed)]));
+    }
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + fixed);
+    // Read only now, because receivers of the first signal may have made persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+      after.append(index(target[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
   }
   // Makes Qt's protected reset calls available to SetFixedRows, which has to change a grid field
@@ -428,10 +506,31 @@
   return std::max(1, viewport()->height() / h);
 }
 
-void TStringGrid::InsertRows(int row, int count) { model_->InsertRows(row, count); }
-void TStringGrid::RemoveRows(int row, int count) { model_->RemoveRows(row, count); }
-void TStringGrid::MoveRow(int from, int to) { model_->MoveRow(from, to); }
-void TStringGrid::SortByColumn(int col, bool ascending) { model_->Sort(col, ascending); }
+// These four renumber rows under the current cell without a call of currentChanged for the new
+// number, so lastRow_ is brought up to date here.
+void TStringGrid::InsertRows(int row, int count) {
+  model_->InsertRows(row, count);
+  lastRow_ = SyncedRow(*this, lastRow_);
+}
+
+void TStringGrid::RemoveRows(int row, int count) {
+  model_->RemoveRows(row, count);
+  lastRow_ = SyncedRow(*this, lastRow_);
+}
+
+void TStringGrid::MoveRow(int from, int to) {
+  const std::vector<Merge> merges = TakeMerges(*this);
+  model_->MoveRow(from, to);
+  PutMerges(*this, merges);
+  lastRow_ = SyncedRow(*this, lastRow_);
+}
+
+void TStringGrid::SortByColumn(int col, bool ascending) {
+  const std::vector<Merge> merges = TakeMerges(*this);
+  model_->Sort(col, ascending);
+  PutMerges(*this, merges);
+  lastRow_ = SyncedRow(*this, lastRow_);
+}
 
 void TStringGrid::AddCheckBox(int col, int row, bool checked) {
   if (Cell* c = model_->At(col, row)) {
@@ -588,6 +687,7 @@
       return;
     }
   }
+  // lastRow_ is kept in today's numbering when rows are inserted, removed, moved or sorted.
   if (row != lastRow_) {
     const int old = lastRow_;
     // Stored before the handler runs, so a handler that moves the current cell is compared with
